The geometry model tests go from raw straight to canvas or view, so the step between warp and canvas is never checked by itself. Most mapping directions of p2p are never compared with the map of the same name. Mapped boxes are only checked through the distortion table, and the box functions for a single line and for a polygon have no case at all. Please cover these with worked values at several rotations, and check that the canvas test leaves its point unmoved. A crossed direction or wrong turn should then fail near its cause. Keep every existing check.

CResampler relates four spaces in a chain, which are raw, warp, canvas and view, and the file's opening comment promises point conversions between all of them. The check that sits closest to that promise is the round trip, which ends in EXPECT_LT(worst, 0.05). A round trip is a weak witness for the middle of the chain. If the turn between warp and canvas is wrong and its inverse is wrong in the matching way, the two errors cancel and the point still comes home.

The same weakness applies to p2p. In the canvas test it is called with eCanvas2Canvas, and only the returned flag is compared. Since p2p selects a map from a number, the natural mistake is a swapped pair of directions. The Directions test works on the numbers and their inverses, and a table of inverses can be right while the dispatch behind it is wrong.

I want expectations that do not come from the code under test, so the first new case is worked by hand. Without a calibration the warp origin is the raw centre, and a quarter turn sends warp (x, y) to (-y, x). The canvas then adds half of its own size. For a 400 x 300 image at 90 degrees the canvas is 300 x 400, so warp (50, -20) must land on (20 + 150, 50 + 200) = (170, 250). At 270 degrees the same point must land on (130, 150), and at 180 degrees on (150, 170).

I choose (50, -20) because its coordinates differ in size and in sign. A swapped axis or a flipped sign gives a different answer for it, whereas the warp origin maps to the canvas centre under any turn. The 45 degree rows use one point on each axis, because a point on the x axis alone cannot tell the two canvas axes apart: warp (100, 0) moves by the same amount on both canvas axes, and only (0, 100) separates x from y. Each row also maps back through canvas2warp, and there I hold the result to 1e-9 because no table is involved.

The tolerance on the forward values is kRotTol rather than something tighter. Its comment explains that rotations are converted with a rounded factor, which leaves a small cosine at a quarter turn and moves positions of a few hundred pixels by up to about 2e-6. The inverse undoes the same matrix, so that error drops out on the way back.

With a calibration I cannot work every value by hand without repeating the distortion model inside the test. What I can demand is consistency: raw2warp followed by warp2canvas must equal raw2canvas, and raw2view must be that result times the view scale. In the other direction, canvas2warp followed by warp2raw must equal canvas2raw, and view2raw must agree with both. The worked case fixes the middle step independently, so the two tests support each other.

For that comparison I take the pincushion calibration with a shifted principal point, because a warp origin away from the raw centre exposes an offset that is applied in one path and forgotten in the other. The sample grid starts at fractional positions and steps by fractional amounts. The way back is a cell lookup, and two equally correct paths may differ in the last bit, so a point exactly on a cell boundary could fall into different cells. Uneven positions make such a coincidence very unlikely, and the limit of 1e-9 can stay.

For p2p I pair each direction with a pointer to the member function of the same name and run both on the same start point. The results should be identical, so EXPECT_DOUBLE_EQ is the right comparison. A switch in the test would do the same job, but it would be a second copy of the dispatch and could hide a matching mistake. The direction eView2RawScaled stays out of the pairing, because it has no map of its own name and applies the raw scale once more.

The start point (60, 40) has to be usable as raw, warp, canvas and view at once. With a view scale of 0.5 it stands for canvas (120, 80), which lies inside the canvas at 90 degrees. After the comparison I send the result through InverseDir and p2p again and expect the start point within 0.05, the bound that the round trip already uses for the table. That links the inverse numbers to what the maps really do.

The canvas test needs only a small addition. Today the row (400, 10) proves that the point is refused, but x and y are not looked at afterwards. The comment beside eCanvas2Canvas in the header says that the point is unchanged, so I check that x is still 400 and y still 10, and that canvas2canvas gives the same verdict. The NaN row needs care, since NaN never equals itself, so its x is skipped while its y is still compared.

For boxes without a calibration I use the raw box with sides 80, 40, 120 and 60 in the order left, top, right, bottom. At 90 degrees raw (x, y) goes to canvas (300 - y, x), so the box must become 240, 80, 260, 120. At 45 degrees the mapped box is a square of side 60 / sqrt 2, and mapping that square back gives the larger raw box 70, 20, 130, 80. This is worth stating because a circumscribed box grows with each oblique turn, and an expectation of the original box there would be wrong.

The line case reuses a barrel calibration along the raw top edge from x = 0 to x = 300. The two end points alone would give a top of -149.5125 at best, while the true top of about -149.6625 lies between them at x = 200. LineCircum therefore has to refine between its ends to pass. With a clip whose top is at -149.5, the result must stop there, as the neighbouring check already demands of the polyline entry.

For the polygon I stay with a plain 90 degree turn. PolyCircum may also follow the closing edge from the last point to the first, which the header does not spell out, and under a bending map that edge could widen the box. Under a rotation the box depends on the vertices alone, so the triangle (100, 50), (200, 50), (150, 120) gives 180, 100, 250, 200 whether or not the outline is closed.

These cases compare four sides again and again, so a small helper beside ThrownText that takes left, top, right and bottom keeps them readable and avoids converting worked sides into a centre and a size. The opening comment has to mention the single steps and the direction dispatch, otherwise it undersells what the tests cover. I leave the crop limit functions alone, because they are a separate concern from the maps and boxes and their fitting rules would need their own worked cases.

@@ -1,8 +1,9 @@
 /*
  * Tests of CResampler's coordinate model: canvas sizes by rotation and clip mode, point
- * conversions between raw, warp, canvas and view, and their round trips. It also covers the
- * calibration ranges, worked distortion values, boxes and polylines carried through the correction
- * table, direction inversion, and state rebuilt when a calibration changes. Most tests build a
+ * conversions between raw, warp, canvas and view, the single steps they are made of, and their
+ * round trips. It also covers the calibration ranges, worked distortion values, boxes, lines and
+ * polylines carried through the maps with and without the correction table, direction dispatch and
+ * inversion, and state rebuilt when a calibration changes. Most tests build a
  * Geometry with MakeGeometry or Calibrated, load it with SetResamplerSettings, and then query one
  * CResampler. The conversion calls change x and y in place and return true when the point is
  * invalid; the tests rely on that convention throughout.
@@ -67,6 +68,14 @@
     Geometry g = MakeGeometry(rotation, clip);
     g.mCorrection = correction;
     return g;
+}
+
+// Compares a box by its sides, the form in which the expected boxes are worked out.
+void ExpectSides(const CRegionD& box, double left, double top, double right, double bottom, double tolerance) {
+    EXPECT_NEAR(box.left(), left, tolerance);
+    EXPECT_NEAR(box.top(), top, tolerance);
+    EXPECT_NEAR(box.right(), right, tolerance);
+    EXPECT_NEAR(box.bottom(), bottom, tolerance);
 }
 
 // The resampler reports argument errors by throwing C strings. Returning the text lets a test
@@ -180,6 +189,41 @@
     EXPECT_DOUBLE_EQ(y, 50.0);
 }
 
+TEST(GeometryModel, WarpToCanvasWorkedByHand) {
+    // A turn by 90 degrees sends warp (x, y) to (-y, x). The canvas then adds half its own size,
+    // since without a calibration the warp origin is the middle of the image.
+    struct Case {
+        float degrees;
+        double warpX, warpY, canvasX, canvasY;
+    };
+    const double half = 350.0 / std::sqrt(2.0);  // half the canvas side at 45 degrees
+    const double step = 100.0 / std::sqrt(2.0);  // 100 warp pixels along one axis, turned by 45
+    const Case cases[] = {
+        {0.0f, -200, -150, 0, 0},
+        {0.0f, 50, -20, 250, 130},
+        {90.0f, 0, 0, 150, 200},
+        {90.0f, 50, -20, 170, 250},
+        {180.0f, 50, -20, 150, 170},
+        {270.0f, 50, -20, 130, 150},
+        {45.0f, 100, 0, half + step, half + step},
+        {45.0f, 0, 100, half - step, half + step},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.degrees << " degrees, warp " << c.warpX << ", " << c.warpY);
+        Geometry g = MakeGeometry(c.degrees);
+        CResampler r;
+        r.SetResamplerSettings(g);
+        double x = c.warpX, y = c.warpY;
+        EXPECT_FALSE(r.warp2canvas(&x, &y));
+        EXPECT_NEAR(x, c.canvasX, kRotTol);
+        EXPECT_NEAR(y, c.canvasY, kRotTol);
+        // The way back undoes the same matrix, so the rounding of the angle drops out.
+        r.canvas2warp(&x, &y);
+        EXPECT_NEAR(x, c.warpX, 1e-9);
+        EXPECT_NEAR(y, c.warpY, 1e-9);
+    }
+}
+
 TEST(GeometryModel, RawScaleAppliesToRawResults) {
     Geometry g = MakeGeometry();
     CResampler r;
@@ -219,6 +263,13 @@
     for (const Case& c : cases) {
         double x = c.x, y = c.y;
         EXPECT_EQ(r.p2p(eCanvas2Canvas, &x, &y), c.invalid) << c.x << ", " << c.y;
+        // The point stays where it was, even when it is refused. NaN equals nothing, so its x is
+        // not compared.
+        if (!std::isnan(c.x)) {
+            EXPECT_EQ(x, c.x);
+        }
+        EXPECT_EQ(y, c.y);
+        EXPECT_EQ(r.canvas2canvas(&x, &y), c.invalid) << c.x << ", " << c.y;
     }
 }
 
@@ -458,6 +509,44 @@
         }
 }
 
+TEST(GeometryModel, SingleStepsComposeToTheWholeMaps) {
+    // The shifted principal point moves the warp origin off the raw centre, so an offset applied
+    // on one path only would show.
+    GeometricCorrection correction = Pincushion();
+    correction.xp = 0.05;
+    correction.yp = -0.03;
+    for (int clip : {1, 3})
+        for (float degrees : {0.0f, 90.0f, 30.0f}) {
+            SCOPED_TRACE(testing::Message() << "clip " << clip << ", " << degrees << " degrees");
+            Geometry g = Calibrated(correction, degrees, clip);
+            g.mOutputScale = 0.5;
+            CResampler r;
+            r.SetResamplerSettings(g);
+            ASSERT_EQ(r.complexity(), 3);
+            // Uneven positions keep the points off the boundaries of the table's cells.
+            for (double px = 21.3; px < 380.0; px += 44.7)
+                for (double py = 14.6; py < 285.0; py += 38.9) {
+                    double cx = px, cy = py, vx = px, vy = py, sx = px, sy = py;
+                    r.raw2canvas(&cx, &cy);
+                    r.raw2view(&vx, &vy);
+                    r.raw2warp(&sx, &sy);
+                    r.warp2canvas(&sx, &sy);
+                    EXPECT_NEAR(sx, cx, 1e-9);
+                    EXPECT_NEAR(sy, cy, 1e-9);
+                    EXPECT_NEAR(vx, cx * 0.5, 1e-9);
+                    EXPECT_NEAR(vy, cy * 0.5, 1e-9);
+                    EXPECT_FALSE(r.canvas2raw(&cx, &cy));
+                    EXPECT_FALSE(r.view2raw(&vx, &vy));
+                    r.canvas2warp(&sx, &sy);
+                    EXPECT_FALSE(r.warp2raw(&sx, &sy));
+                    EXPECT_NEAR(sx, cx, 1e-9);
+                    EXPECT_NEAR(sy, cy, 1e-9);
+                    EXPECT_NEAR(vx, cx, 1e-9);
+                    EXPECT_NEAR(vy, cy, 1e-9);
+                }
+        }
+}
+
 TEST(GeometryModel, CorrectedRegionWorkedByHand) {
     // Pincushion: the outer box reaches the corners (R = 1.00625), the inner
     // box the middles of the sides (R = 1.004 left and right, 1.00225 top
@@ -580,6 +669,53 @@
     EXPECT_DOUBLE_EQ(clipped.top(), -149.5);
 }
 
+TEST(GeometryModel, BoxWithoutCalibrationWorkedByHand) {
+    // The raw box [80, 120] x [40, 60]. At 45 degrees its box is a square of side 60 / sqrt 2, and
+    // the box of that square on the way back has side 60 about the same centre (100, 50).
+    struct Case {
+        float degrees;
+        double left, top, right, bottom;                  // on the canvas
+        double backLeft, backTop, backRight, backBottom;  // raw again
+    };
+    const double root = std::sqrt(2.0);
+    const Case cases[] = {
+        {0.0f, 80, 40, 120, 60, 80, 40, 120, 60},
+        {90.0f, 240, 80, 260, 120, 80, 40, 120, 60},
+        {180.0f, 280, 240, 320, 260, 80, 40, 120, 60},
+        {270.0f, 40, 280, 60, 320, 80, 40, 120, 60},
+        {45.0f, 320 / root, 120 / root, 380 / root, 180 / root, 70, 20, 130, 80},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.degrees);
+        Geometry g = MakeGeometry(c.degrees);
+        CResampler r;
+        r.SetResamplerSettings(g);
+        const CRegionD canvas = r.BoxCircum(eRaw2Canvas, CRegionD{100.0, 50.0, 40.0, 20.0}, nullptr, true);
+        ExpectSides(canvas, c.left, c.top, c.right, c.bottom, kRotTol);
+        const CRegionD raw = r.BoxCircum(eCanvas2Raw, canvas, nullptr, true);
+        ExpectSides(raw, c.backLeft, c.backTop, c.backRight, c.backBottom, kRotTol);
+    }
+}
+
+TEST(GeometryModel, LineAndPolygonBoxes) {
+    // Barrel along the raw top edge: the top, -149.6625, lies between the ends at x = 200.
+    GeometricCorrection barrel = IdentityCalibration();
+    barrel.k1 = -0.001;
+    Geometry bent = Calibrated(barrel, 0.0f, 1);
+    CResampler r;
+    r.SetResamplerSettings(bent);
+    const Line2D line{0.0, 0.0, 300.0, 0.0};
+    ExpectSides(r.LineCircum(eRaw2Warp, line, nullptr), -198.75, -149.6625, 99.675, -149.0625, 0.01);
+    const CRegionD clip{0.0, 0.0, 1000.0, 299.0};
+    EXPECT_NEAR(r.LineCircum(eRaw2Warp, line, &clip).top(), -149.5, 1e-9);
+    // A plain turn keeps edges straight, so the vertices alone give the box: raw (x, y) goes to
+    // canvas (300 - y, x).
+    Geometry turned = MakeGeometry(90.0f);
+    r.SetResamplerSettings(turned);
+    const double xs[3] = {100.0, 200.0, 150.0}, ys[3] = {50.0, 50.0, 120.0};
+    ExpectSides(r.PolyCircum(eRaw2Canvas, xs, ys, 3, nullptr), 180.0, 100.0, 250.0, 200.0, kRotTol);
+}
+
 TEST(GeometryModel, PolylineArgumentLimits) {
     Geometry g = MakeGeometry();
     CResampler r;
@@ -600,6 +736,37 @@
 }
 
 // --- directions --------------------------------------------------------------------------------------
+
+TEST(GeometryModel, EachDirectionRunsTheMapOfItsName) {
+    struct Map {
+        resampler_dir_t dir;
+        bool (CResampler::*named)(double*, double*);
+    };
+    const Map maps[] = {
+        {eRaw2Canvas, &CResampler::raw2canvas},   {eCanvas2Raw, &CResampler::canvas2raw},
+        {eRaw2View, &CResampler::raw2view},       {eView2Raw, &CResampler::view2raw},
+        {eRaw2Warp, &CResampler::raw2warp},       {eWarp2Raw, &CResampler::warp2raw},
+        {eWarp2Canvas, &CResampler::warp2canvas}, {eCanvas2Warp, &CResampler::canvas2warp},
+        {eCanvas2Canvas, &CResampler::canvas2canvas},
+    };
+    Geometry g = Calibrated(Pincushion(), 90.0f, 1);
+    g.mOutputScale = 0.5;
+    CResampler r;
+    r.SetResamplerSettings(g);
+    for (const Map& map : maps) {
+        SCOPED_TRACE(int(map.dir));
+        // (60, 40) lies inside the image in all four spaces.
+        double x = 60.0, y = 40.0, namedX = 60.0, namedY = 40.0;
+        EXPECT_FALSE(r.p2p(map.dir, &x, &y));
+        EXPECT_FALSE((r.*map.named)(&namedX, &namedY));
+        EXPECT_DOUBLE_EQ(x, namedX);
+        EXPECT_DOUBLE_EQ(y, namedY);
+        // The inverse leads back, as closely as the distortion table allows.
+        EXPECT_FALSE(r.p2p(CResampler::InverseDir(map.dir), &x, &y));
+        EXPECT_NEAR(x, 60.0, 0.05);
+        EXPECT_NEAR(y, 40.0, 0.05);
+    }
+}
 
 TEST(GeometryModel, Directions) {
     struct Pair {
